In the auto-detect RTT code, the request and the response repeat the same layout work. Both body encoders spell out the four fields one by one, both body decoders set up their own reader for the shared parser, and both PDU decoders repeat the security header check, each writing its PDU name twice. A correction to the layout or the check can therefore reach one message and miss the other. We want each of these steps stated once for both messages. The encoded bytes, accepted input, error texts and public interface must stay as they are.

The request and the response are the same structure with different constants. Both carry a header length, a type id, a sequence number and a type value, in that order. The parsing side already admits this, because `read_rtt` serves both body decoders. The writing side does not: `RttMeasureRequest::encode_body` and `RttMeasureResponse::encode_body` each make the same four writer calls, and they differ only in the type id and in the last value.

The PDU decoders repeat themselves in a similar way. Each one builds a `ByteReader` with the PDU name, passes that reader and the same name to `BasicSecurityHeader::decode` with a required flag, and hands `r.rest()` to `decode_body`. The name is therefore a literal that occurs twice per function. If somebody rewords one of the two, the reader and the header decoder carry different names for the same PDU, and the compiler has no reason to complain.

There is a smaller awkwardness in the body decoders. Each one creates a reader from `data` and `what`, then passes both the reader and `what` to `read_rtt`. Neither of them touches the reader afterwards; they only look at `f`. The reader is really a local detail of the parser, so I want `read_rtt` to take the bytes and build the reader itself. Its parameter order stays the same, with `data` taking the place of `r`, and the reader still carries `what` as its name.

For writing, I add `write_rtt` next to `read_rtt`. It takes the writer, the type id and an `RttFields`, the struct that the parser already returns. Reusing that struct makes the two functions mirror each other: what one returns, the other accepts. It also avoids a signature with two adjacent `std::uint16_t` parameters after the type id. The request passes its `request_type`, while the response passes the constant `kRttResponseType`, since it has no member for the type.

For the security header, I add `read_pdu_body`, which checks the header and returns the remaining bytes as a `base::ByteView`. Each `decode` then names its PDU once, names its flag once and gives the view to its own `decode_body`. The view points into the caller's `data` and not into the local reader, so it stays valid after the helper returns. The error path is also safe, because `take_error` moves an `Error` that owns its strings.

I consider going further and making one template for both message types, with the type id, flag and names as parameters. I decide against it. The two messages differ in what they accept: a request allows `kRttRequestTypeContinuous` and `kRttRequestTypeConnectTime`, whereas a response allows only `kRttResponseType`. The error texts differ too, and the response keeps no type in its result. A template would need a hook for each of these differences, and it would be harder to read than two short decoders. For the same reason, the judgement of the type value stays in each `decode_body`.

A concrete case shows that the bytes do not move. A request with `sequence_number` 0x0102 and the default `request_type` of 0x0001 encodes today as 06 00 02 01 01 00. With `write_rtt` the calls are the same, in the same order, with `type_id` equal to 0x00, so the output is again 06 00 02 01 01 00. A response with the same sequence number gives 06 01 02 01 00 00 both before and after, because its type id is 0x01 and its type value is 0x0000.

A rejected input behaves the same as well. If the body is 06 00 02 01 02 00, the parsed type is 0x0002, which is neither of the two request types. The present code returns "RTT Measure Request: requestType: 0x0002 is not an RTT request", and the new code returns the same text, since that check and its `what` are untouched. A response body passed to the request decoder still fails on the type id, with "RTT Measure Request: headerTypeId: expected 0, got 1".

The order of failures in the PDU form needs some care. Today a bad security header stops `decode` before the body is looked at, and the error carries the PDU name. `read_pdu_body` returns that error through `KX_TRY`, and `decode` passes it on through its own `KX_TRY`, so no context phrase is added on the way. When the header is good but nothing follows it, the view is empty and `decode_body` probably reports a read shortfall under the name of the structure, as it does now, because it still receives the same empty bytes.

Nothing outside these definitions has to follow. The new functions are private to the source file, and the member functions keep their signatures, so callers compile as before. The existing test that encodes a request with `encode_body` and compares the result of `decode_body` exercises both halves of the shared layout. The opening comment does need attention, since it mentions only the shared parser; I extend it to cover the writer and the header check.

A round trip alone is a weak guard here, because a mistake in the shared field order could be made in the writer and the parser together and still pass. A useful test therefore pins the literal bytes of both messages, such as the two sequences above. It should also pin the PDU decoders against a header that lacks the required flag, comparing the full error text for request and response, so that swapping the two names or the two flags is caught.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the round-trip-time request and response exchanged between server and
  * client. Each message has a bare 6-byte body and a PDU form; the PDU functions write or check the
- * basic security header and leave the rest to the body functions. Both body decoders share one
- * parser for the four common fields, then judge the type field themselves.
+ * basic security header and leave the rest to the body functions. Request and response share one
+ * writer and one parser for the four common fields, and one check of the security header that
+ * leads a received PDU. The body decoders judge the type field themselves.
  */
 #include "common/rdp/core/autodetect.hpp"
 
@@ -22,7 +23,8 @@
 
 // The type value is returned unjudged, because a request accepts two values and a response only
 // one.
-base::Result<RttFields> read_rtt(base::ByteReader& r, std::string_view what, std::uint8_t type_id) {
+base::Result<RttFields> read_rtt(base::ByteView data, std::string_view what, std::uint8_t type_id) {
+  base::ByteReader r(data, what);
   std::uint8_t header_length = r.u8("headerLength");
   std::uint8_t header_type = r.u8("headerTypeId");
   // Braced initialisers run left to right, which fixes the wire order of these two reads; as plain
@@ -38,19 +40,33 @@
   return f;
 }
 
+// The counterpart of read_rtt. The header length is common to both messages, so the caller gives
+// only the type id and the two fields after it.
+void write_rtt(base::ByteWriter& w, std::uint8_t type_id, const RttFields& f) {
+  w.u8(kHeaderLength);
+  w.u8(type_id);
+  w.u16le(f.sequence_number);
+  w.u16le(f.type);
+}
+
+// Checks the basic security header of a PDU form and returns the body behind it, as a view into
+// `data`.
+base::Result<base::ByteView> read_pdu_body(base::ByteView data, std::string_view what,
+                                           std::uint16_t required_flag) {
+  base::ByteReader r(data, what);
+  KX_TRY(BasicSecurityHeader::decode(r, what, required_flag));
+  return r.rest();
+}
+
 }  // namespace
 
 void RttMeasureRequest::encode_body(base::ByteWriter& w) const {
-  w.u8(kHeaderLength);
-  w.u8(kTypeIdAutodetectRequest);
-  w.u16le(sequence_number);
-  w.u16le(request_type);
+  write_rtt(w, kTypeIdAutodetectRequest, RttFields{sequence_number, request_type});
 }
 
 base::Result<RttMeasureRequest> RttMeasureRequest::decode_body(base::ByteView data) {
   constexpr std::string_view what = "RTT Measure Request";
-  base::ByteReader r(data, what);
-  auto f = KX_TRY(read_rtt(r, what, kTypeIdAutodetectRequest));
+  auto f = KX_TRY(read_rtt(data, what, kTypeIdAutodetectRequest));
   if (f.type != kRttRequestTypeContinuous && f.type != kRttRequestTypeConnectTime)
     return base::Error::msg("{}: requestType: 0x{:04X} is not an RTT request", what, f.type);
   return RttMeasureRequest{f.sequence_number, f.type};
@@ -63,22 +79,17 @@
 }
 
 base::Result<RttMeasureRequest> RttMeasureRequest::decode(base::ByteView data) {
-  base::ByteReader r(data, "Auto-Detect Request PDU");
-  KX_TRY(BasicSecurityHeader::decode(r, "Auto-Detect Request PDU", kSecAutodetectReq));
-  return decode_body(r.rest());
+  auto body = KX_TRY(read_pdu_body(data, "Auto-Detect Request PDU", kSecAutodetectReq));
+  return decode_body(body);
 }
 
 void RttMeasureResponse::encode_body(base::ByteWriter& w) const {
-  w.u8(kHeaderLength);
-  w.u8(kTypeIdAutodetectResponse);
-  w.u16le(sequence_number);
-  w.u16le(kRttResponseType);
+  write_rtt(w, kTypeIdAutodetectResponse, RttFields{sequence_number, kRttResponseType});
 }
 
 base::Result<RttMeasureResponse> RttMeasureResponse::decode_body(base::ByteView data) {
   constexpr std::string_view what = "RTT Measure Response";
-  base::ByteReader r(data, what);
-  auto f = KX_TRY(read_rtt(r, what, kTypeIdAutodetectResponse));
+  auto f = KX_TRY(read_rtt(data, what, kTypeIdAutodetectResponse));
   if (f.type != kRttResponseType)
     return base::Error::msg("{}: responseType: 0x{:04X} is not an RTT response", what, f.type);
   // The type has been matched against its single legal value, so only the sequence number is worth
@@ -93,9 +104,8 @@
 }
 
 base::Result<RttMeasureResponse> RttMeasureResponse::decode(base::ByteView data) {
-  base::ByteReader r(data, "Auto-Detect Response PDU");
-  KX_TRY(BasicSecurityHeader::decode(r, "Auto-Detect Response PDU", kSecAutodetectRsp));
-  return decode_body(r.rest());
+  auto body = KX_TRY(read_pdu_body(data, "Auto-Detect Response PDU", kSecAutodetectRsp));
+  return decode_body(body);
 }
 
 }  // namespace rdp::core
